The stock lines test holds the grouped posting against the old loop only by what is stored once a case has ended. A difference the audit makes, and a reversal or un-audit then hides, goes unnoticed. No case goes on to deliver the goods it received, and no posting runs inside a transaction its caller opened. Compare stock, costs and answers after every action, in the posting's own transaction and in a caller's. Cover deliveries that follow a receipt, including refused ones and a long document, and check that a refused posting leaves stock and costs as they were.

The test exists to show that grouped stock lines leave exactly what the line-by-line loop left. At present `run` performs the audit and, where the case asks for it, a red reversal or an un-audit, and collects the answers in `told`. It then calls `Stored` once, at the very end. So for a case with two actions, the comparison has two answers but only one picture of the stock, taken after the second action.

That single picture is weakest where it matters most. A reversal or an un-audit takes out what the audit brought in, so the quantities come back to where they started. If the grouped statement wrote a wrong cost or value during the audit and the second action then rewrote the same row, the final text could still match. I want the state recorded around each action, so that a mismatch is reported at the action that made it.

The second gap is the transaction. `run` calls `PostingService` with no transaction open, so the service always works in its own. The contract of `PostingService` says that it joins a caller's transaction when one is open. It also says that writes left to the commit are then run before the caller goes on, while in its own transaction they travel with the commit. Those are two routes for the same stock lines, and this test exercises only one of them.

The third gap is that a case stops with its one document. A received document moves the cost and fills stock rows, and the usual next event is a delivery out of those rows on the same session. The present `Case` has a single list of lines and a single `kind`, so that sequence cannot be written down.

I replace `Outcome` with a `Step` per action, which holds whether the action was done, what the clerk was told, and the stored text right before and right after it. `Act` takes both readings around one posting. Reading the state immediately before the action, instead of reusing the previous `after`, keeps the saving of a second document out of the comparison. A check that a refusal keeps nothing then speaks about the posting alone.

For the caller's transaction, `Act` opens a `TransactionGuard`, runs the posting, and commits only when the result is ok. On a refusal the guard goes out of scope uncommitted and rolls back, which is how a caller of the service is expected to behave. The second `Stored` comes after that scope, so it reads what really remains and not the inside of an open transaction. Each action gets a transaction of its own. One transaction around audit and reversal together would make the state between them something that was never committed.

I considered turning `Case` into a list of documents, each with its own kind and follow-up action. That would be more general, but every existing entry would have to be rewritten for a freedom that few cases need. An optional `delivered` list at the end of the struct, empty by default, leaves those entries valid as they stand. It expresses the one sequence worth having, which is a document followed by a delivery out of what it left.

To post two documents on one set, the part of `run` that builds and posts a document becomes `PostDocument`, which takes the kind, the lines, the follow-up action and the frame. `run` keeps the creation of the set, the optional swap to the loop, and the order of the documents. It goes on to the delivery only when the last action was done, so an unexpected refusal shortens the list of steps. The check on the number of actions then fails and prints what was told.

Take the new case that is received, taken back and then refused. Goods A start with 6 in S1, and the document brings 4 more of A there and 2 of C into S2. After the audit the rows hold 10 and 2, and after the un-audit they hold 6 and 0. The delivery asks for 6 of A, which is covered, and then for 1 of C from S2, which is not, so the refusal must name goods C. With the present lines only the receipt and the un-audit could be described, with one stored text at 6 and 0, and the 10 and 2 would never be compared. With the new lines there are three steps, and the third must have the same text before and after, with A still at 6.

A second example keeps the receipt in place. The document puts 3 of A into S1 and 5 into S2, and the delivery takes A 2, B 1 and A 2, all from S1. The first A line leaves 1, so the last line cannot be covered, although S2 has enough. This pins that a later line sees what an earlier line of the same document took, that the other store's stock does not help, and that the two lines which could be covered leave no trace.

The long document goes through three goods, four store entries, five quantities and seven prices with plain remainders. Over 36 lines a stock row therefore returns with a different pairing of quantity and price. One store entry is null and another is S1 by name, and both mean the header's store, so the two ways of naming it fall on the same row. The delivery then repeats the same lines. All quantities are positive, so no line can ask for more than the receipt brought, and the case is done without negative stock being allowed.

The existing checks on what a case is meant to do must not get weaker. A refused case still has to produce the exact number of answers, hold its goods' name and hold the negative-stock wording, except that this now applies to the last action, and the earlier ones must be done. For the cases that consist of one refused audit this is the same requirement as before. I also demand that a done action changes the stored text. Each of these documents moves some quantity, and a posting that silently did nothing would otherwise agree with itself on both sides.

The comparison goes into a fixture method, `hold`, called from two tests, one for each frame. A fatal assertion inside it now ends only the case at hand, whereas in the present test body it would end the loop over all cases. Keeping two tests means that a failure only in a caller's transaction is visible from the test's name. The cost is twice as many fresh account sets as one frame would need, which I accept because every comparison depends on two sets with the same rows.

What the change relies on is the documented behaviour of the service: a refusal keeps nothing, and a guard left uncommitted rolls back. I do not compare the two frames with each other, since the aim is the grouped lines against the loop under equal conditions. The refusal's wording inside a caller's transaction is probably produced by the same code as outside it, and the new test requires the same text there. The comment at the top of the file has to say that results are compared after each action and in both kinds of transaction.

@@ -4,7 +4,9 @@
 // taken back) through PostingService twice, on two fresh account sets with the same
 // rows, once as the set stands and once with P_PostStockLines replaced by the loop as
 // it stood before it was grouped; every stock row (quantity, cost, value), every
-// goods' cost and every result the clerk reads must be the same.
+// goods' cost and every result the clerk reads must be the same after each action. A
+// case may go on with a goods delivered out of what its document left, and every case
+// runs both in the posting's own transaction and inside one its caller opened.
 #include "ClerkSet.h"
 #include "DataSet.h"
 #include "SqlUtil.h"
@@ -16,6 +18,7 @@
 #include "posting/SalesPostings.h"
 
 #include <QDateTime>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +69,8 @@
 
 enum class Kind { Received, Delivered };
 enum class Then { Nothing, Red, UnAudit };
+// Whose transaction an action runs in: the posting's own, or one its caller opened.
+enum class Frame { Own, Callers };
 
 struct Line {
     const char* goods;
@@ -83,8 +88,26 @@
     const char* before;
     QList<Line> lines;
     Then then = Then::Nothing;
-    const char* refusalHolds = nullptr;   // a text the refusal must hold, if refused
+    const char* refusalHolds = nullptr;   // a text the last action's refusal must hold, if refused
+    // The lines of a goods delivered posted after the document, out of what it left;
+    // empty: the case ends with the document.
+    QList<Line> delivered{};
 };
+
+// The lines of a long document, going round the goods, the stores (the header's by name
+// too), the quantities and the prices at different paces, so that a stock row comes
+// back with another pair of quantity and price.
+QList<Line> RoundLines(int count)
+{
+    static constexpr const char* goods[] = {"A", "B", "C"};
+    static constexpr const char* stores[] = {nullptr, "S2", "S3", "S1"};
+    static constexpr const char* quantities[] = {"4", "0.5", "12", "1.25", "7"};
+    static constexpr const char* prices[] = {"3", "9.99", "0.1", "5", "2.5", "14", "1.3"};
+    QList<Line> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(Line{goods[i % 3], stores[i % 4], quantities[i % 5], prices[i % 7]});
+    return lines;
+}
 
 const QList<Case>& Cases()
 {
@@ -148,6 +171,25 @@
         {"each goods on one line, refused where a line takes out more than the stock", Kind::Received, false,
          "insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('A', 'S1', 1), ('B', 'S1', 4)",
          {{"B", nullptr, "-4", "1"}, {"C", nullptr, "2", "1"}, {"A", nullptr, "-3", "1"}}, Then::Nothing, "\"goods A\" "},
+        {"received at another cost, then delivered out of both stores", Kind::Received, false,
+         "insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('A', 'S1', 10)",
+         {{"A", nullptr, "10", "7"}, {"A", "S2", "4", "9"}, {"B", nullptr, "3", "2"}}, Then::Nothing, nullptr,
+         {{"A", nullptr, "15", "12"}, {"B", nullptr, "3", "4"}, {"A", "S2", "4", "12"}}},
+        {"received and reversed, then the stock of before delivered to zero", Kind::Received, false,
+         "insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('A', 'S1', 5)",
+         {{"A", nullptr, "3", "8"}, {"B", nullptr, "2", "4"}}, Then::Red, nullptr,
+         {{"A", nullptr, "4", "9"}, {"A", nullptr, "1", "9"}}},
+        {"received, then a delivery refused at the line past what one store received", Kind::Received, false,
+         "insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('B', 'S1', 1)",
+         {{"A", nullptr, "3", "6"}, {"A", "S2", "5", "6"}}, Then::Nothing, "\"goods A\" ",
+         {{"A", nullptr, "2", "9"}, {"B", nullptr, "1", "9"}, {"A", nullptr, "2", "9"}}},
+        {"received and taken back, then a delivery refused on what is gone again", Kind::Received, false,
+         "insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('A', 'S1', 6)",
+         {{"A", nullptr, "4", "11"}, {"C", "S2", "2", "3"}}, Then::UnAudit, "\"goods C\" ",
+         {{"A", nullptr, "6", "12"}, {"C", "S2", "1", "4"}}},
+        {"a long document received, then the same lines delivered", Kind::Received, false,
+         "insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('B', 'S1', 10), ('C', 'S3', 1)",
+         RoundLines(36), Then::Nothing, nullptr, RoundLines(36)},
     };
     return cases;
 }
@@ -169,13 +211,39 @@
         return QStringLiteral("stock: ") + stock + QStringLiteral("\ncost: ") + costs;
     }
 
-    // The case saved, audited and reversed or taken back on a fresh set; what the clerk
-    // was told and what the set holds afterwards.
-    struct Outcome {
-        QStringList told;   // per action: "done" or the refusal
-        QString stored;
+    // One action (audit, red or un-audit): what the clerk was told, and what the set held
+    // right before it and right after it.
+    struct Step {
+        bool done = false;
+        QString told;   // "done" or the refusal
+        QString before;
+        QString after;
     };
-    Outcome run(const Case& c, bool loop)
+
+    // Runs one action in the transaction the frame asks for. A caller commits what is
+    // done and lets its transaction go when the posting is refused.
+    static Step Act(const QSqlDatabase& db, Frame frame, const std::function<PostingResult()>& post)
+    {
+        Step step;
+        step.before = Stored(db);
+        PostingResult r;
+        if (frame == Frame::Callers) {
+            TransactionGuard caller(db);
+            r = post();
+            if (r.ok)
+                caller.commit();
+        } else {
+            r = post();
+        }
+        step.done = r.ok;
+        step.told = r.ok ? QStringLiteral("done") : r.text;
+        step.after = Stored(db);
+        return step;
+    }
+
+    // The case's document, and the delivery after it, posted on a fresh set; every action
+    // in order, up to the first refused.
+    QList<Step> run(const Case& c, bool loop, Frame frame)
     {
         clerkset::ClerkSet set(scratch, session(),
                                "insert into JBStore (StoreNo, StoreCode, StoreName) values ('S3', 's3', 'three');"
@@ -187,7 +255,17 @@
             ExecPlain(db, QString::fromLatin1(kLoop));
         Session& s = set.clerk();
         s.options.minusStorage = c.minusStorage;
-        const bool received = c.kind == Kind::Received;
+        QList<Step> posted = PostDocument(s, c.kind, c.lines, c.then, frame);
+        if (!c.delivered.isEmpty() && posted.constLast().done)
+            posted += PostDocument(s, Kind::Delivered, c.delivered, Then::Nothing, frame);
+        return posted;
+    }
+
+    // A new document of the lines given, saved and audited, then reversed or taken back
+    // when the audit is done.
+    static QList<Step> PostDocument(const Session& s, Kind which, const QList<Line>& given, Then then, Frame frame)
+    {
+        const bool received = which == Kind::Received;
         const DocumentKind& kind = *FindDocumentKind(received ? QStringLiteral("frmCKJHOrder") : QStringLiteral("frmCKXSOrder"));
         const PostingSteps steps = received ? GoodsReceivedSteps() : GoodsDeliveredSteps();
 
@@ -195,7 +273,7 @@
         DataSet header, lines;
         clerkset::NewDocument(store, header, lines, received, QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
         int serial = 0;
-        for (const Line& l : c.lines) {
+        for (const Line& l : given) {
             lines.append();
             lines.setValue("SerialNo", ++serial);
             lines.setValue("GoodsNo", QString::fromLatin1(l.goods));
@@ -208,16 +286,44 @@
         }
         const StoreResult saved = store.save(header, lines, true);
         EXPECT_TRUE(saved.ok) << qPrintable(saved.text);
-        Outcome o;
-        auto tell = [&o](const PostingResult& r) { o.told << (r.ok ? QStringLiteral("done") : r.text); };
-        const PostingResult audited = PostingService(s).audit(kind, saved.orderNo, steps);
-        tell(audited);
-        if (audited.ok && c.then == Then::Red)
-            tell(PostingService(s).red(kind, saved.orderNo, steps));
-        else if (audited.ok && c.then == Then::UnAudit)
-            tell(PostingService(s).unAudit(kind, saved.orderNo, steps));
-        o.stored = Stored(db);
-        return o;
+        QList<Step> posted;
+        posted << Act(s.db, frame, [&] { return PostingService(s).audit(kind, saved.orderNo, steps); });
+        if (posted.constLast().done && then == Then::Red)
+            posted << Act(s.db, frame, [&] { return PostingService(s).red(kind, saved.orderNo, steps); });
+        else if (posted.constLast().done && then == Then::UnAudit)
+            posted << Act(s.db, frame, [&] { return PostingService(s).unAudit(kind, saved.orderNo, steps); });
+        return posted;
+    }
+
+    // The case posted both ways in the same frame and held against each other, action by
+    // action.
+    void hold(const Case& c, Frame frame)
+    {
+        const QList<Step> grouped = run(c, false, frame);
+        const QList<Step> loop = run(c, true, frame);
+        ASSERT_EQ(grouped.size(), loop.size())
+            << qPrintable(grouped.constLast().told) << '\n' << qPrintable(loop.constLast().told);
+        const int actions = 1 + (c.then == Then::Nothing ? 0 : 1) + (c.delivered.isEmpty() ? 0 : 1);
+        ASSERT_EQ(grouped.size(), actions) << qPrintable(grouped.constLast().told);
+        for (int i = 0; i < actions; ++i) {
+            SCOPED_TRACE(::testing::Message() << "action " << i + 1);
+            const Step& step = grouped.at(i);
+            EXPECT_EQ(step.told.toStdString(), loop.at(i).told.toStdString());
+            EXPECT_EQ(step.before.toStdString(), loop.at(i).before.toStdString());
+            EXPECT_EQ(step.after.toStdString(), loop.at(i).after.toStdString());
+            // The case posts what it is meant to: the refusal it is meant to give at its
+            // last action, which keeps nothing, and every other action done and seen in
+            // the stock (a case refused by mistake would compare nothing).
+            if (c.refusalHolds && i == actions - 1) {
+                EXPECT_FALSE(step.done);
+                EXPECT_TRUE(step.told.contains(QString::fromUtf8(c.refusalHolds))) << qPrintable(step.told);
+                EXPECT_TRUE(step.told.contains(QStringLiteral("的出库数量可能使库存变为负数"))) << qPrintable(step.told);
+                EXPECT_EQ(step.after.toStdString(), step.before.toStdString());
+            } else {
+                EXPECT_TRUE(step.done) << qPrintable(step.told);
+                EXPECT_NE(step.after.toStdString(), step.before.toStdString());
+            }
+        }
     }
 };
 
@@ -225,22 +331,16 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const Outcome grouped = run(c, false);
-        const Outcome loop = run(c, true);
-        EXPECT_EQ(grouped.told.join(QLatin1Char('\n')).toStdString(), loop.told.join(QLatin1Char('\n')).toStdString());
-        EXPECT_EQ(grouped.stored.toStdString(), loop.stored.toStdString());
-        // The case posts what it is meant to: the refusal it is meant to give, every
-        // action done elsewhere (a case refused by mistake would compare nothing).
-        const QString told = grouped.told.join(QLatin1Char('\n'));
-        if (c.refusalHolds) {
-            ASSERT_EQ(grouped.told.size(), 1);
-            EXPECT_TRUE(told.contains(QString::fromUtf8(c.refusalHolds))) << qPrintable(told);
-            EXPECT_TRUE(told.contains(QStringLiteral("的出库数量可能使库存变为负数"))) << qPrintable(told);
-        } else {
-            EXPECT_EQ(grouped.told, QStringList(QList<QString>(c.then == Then::Nothing ? 1 : 2, QStringLiteral("done"))))
-                << qPrintable(told);
-        }
+        hold(c, Frame::Own);
     }
 }
 
+TEST_F(StockLinesSet, GroupedPostingInACallersTransactionLeavesWhatTheLoopLeft)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        hold(c, Frame::Callers);
+    }
+}
+
 } // namespace
